The blow tests barely probe the points where an outcome turns. Evading is tried only with speeds far from the decision, no test brings the group down to its last pawn, and the victory test always starts from zero experience with thresholds far from the 511 points won. A slip in the evade roll, in choosing the hit point pool or in comparing experience with the next level could pass unnoticed. Please cover speeds close to the decision for both sides, a group felled to the end, near-miss thresholds and experience carried into the battle.

The present tests fix the random draws with a known seed, so each outcome can be worked out by hand. What they lack is inputs close to the points where an outcome flips. The rules covered here are decisions: evade or land, stand or fall, level up or not. A test that stays far from the turning point confirms that both outcomes exist, but it says little about where one becomes the other.

The evade test is the clearest example. The comment on the enemy's blow gives the arithmetic: a hero with speed 15 scores 15 + 7 + 6023 mod 16 = 29, and that beats 10 x 2 + 25205 mod 11 = 24. The defender's score is therefore the speed, half of it rounded down, and the first draw reduced modulo the speed plus one. The hero's landing cases that follow use speed 0, which is as far from a close decision as possible.

The remainder makes this formula less regular than it looks, because a faster defender does not always score higher. Against the same 24, a hero with speed 10 scores 15 + 6 = 21 and is hit, while speed 11 gives 16 + 11 = 27 and evades. Speed 12 gives 18 + 4 = 22 and is hit again. Speed 13 gives 19 + 3 = 22, also a hit, and speed 14 gives 21 + 8 = 29, an evasion. Five neighbouring speeds therefore change the outcome three times.

The same holds for the hero's blow. The hero's side is 15 x 2 + 25205 mod 16 = 35. A pawn with speed 17 scores 25 + 11 = 36 and evades by one point. At speed 18 the first draw is an exact multiple of 19, so the score is 27 + 0 and the blow lands. Speeds 16 and 19 give 29 and 31, which also land, and speed 20 gives 47, which evades. A modulus that is off by one would not reproduce this pattern.

I keep equal scores out of both tables. The word "beats" in the comment suggests that a tie does not count as an evasion, but none of the speeds I pick produces a tie. I prefer cases whose result follows from the arithmetic whichever way a tie is decided. The one-point margin at pawn speed 17 is already as close as an integer comparison gets without being equal.

In these two tables I check that hit points change exactly when the blow lands, and that the loss equals the damage returned. I do not fix the damage at a number there, because the purpose of the tables is the evade decision and the damage formula has its own cases. Every row uses a fresh `BattleState`, a reseeded generator and a restored pool or hero, so no row inherits anything from the one before. The turn counter must read 1 in each row, whether the blow lands or not.

The evaded blows that are tested today can also say slightly more. For the hero's blow, the test checks the turn, the pool and `enemies_left`, but not that `felled` is false or that the selected pawn still stands. For the enemy's blow, it checks only `evaded` and the hero's 100 hit points. A missed enemy blow that did not count its turn would pass at that point, so I check `turn_count` and `hero_fell` there too.

The next gap is a battle that continues. The record of an enemy kind holds several pools, and while n enemies stand, hits land on `hp[n]`. A single blow against a full group of three cannot show that the pool changes after a pawn falls. The position the player selects and the pool that takes the damage are also two separate numbers, and only a sequence of blows with different targets makes them diverge clearly.

So I let one `BattleState` run through four blows, with pools of 7, 14 and 7 for three, two and one standing pawns. The generator is reseeded before each blow, which keeps the damage at 7. The first blow selects position 2 and empties `hp[3]`. The second selects position 3 and leaves 7 in `hp[2]`, so nobody falls. The third empties `hp[2]`, and the fourth selects position 1 and empties `hp[1]`.

After each of these blows, the number left plus the number defeated must still be 3, which `enemy_total()` gives directly. At the end I compare the whole pool array and the whole `defeated` array instead of single entries. This also catches a blow that takes hit points from a pool that should not be involved. The turn count must be 4, because the blow that fells nobody counts as well.

For the victory, the present table has two thresholds, 600 and 300, and the experience won is 511 in both cases. Both are far away: 511 misses 600 by 89 and exceeds 300 by 211. Under the present cases, a comparison wrong by a few points still gives the right answers. With a threshold of 512, the hero must stay at level 3 with 511 experience. With 510, the hero must reach level 4 with 1 point left over and 124 hit points.

The other weakness is `hero.exp = 0`. Because the hero always starts from nothing, assigning the gain would look the same as adding it to what is already there. I make the starting experience a column of the table. With 88 points and a threshold of 600, the result is 599 and no level. With 90 points it is 601, so the hero rises to level 4 and keeps 1 point. The gain reported in both cases must still be 511.

The starting value also makes the snapshot check stronger. Today `hero_before.exp` is compared with 0, which is also what a record holds when nobody has written to it. Comparing it with the starting experience of the row means that the rows with 88 and 90 need a real copy. I also require level 3 and 100 hit points in the snapshot, since the hero is copied before the experience is granted and before the hit points are refilled.

I extend the victory table instead of writing a second victory test, because each new row needs the same boosts, counters and expectations. Its trace then has to name both the starting experience and the threshold, since 600 alone would no longer identify a row. I leave out a threshold of exactly 511. The declared behaviour says that reaching the threshold is enough, but it describes the number of levels in terms of thresholds passed, so I would want to check the implementation before fixing that case. The two speed tables and the four-blow battle stay separate tests, so a failure points at the rule that broke.

@@ -91,6 +91,60 @@
     EXPECT_EQ(state.turn_count, 1);
     EXPECT_EQ(pawn.hp[3], 40);
     EXPECT_EQ(state.enemies_left, 3);
+    EXPECT_FALSE(evaded.felled);
+    EXPECT_TRUE(stands(state, 2));
+}
+
+TEST_F(Blows, PawnSpeedDecidesWhetherTheHeroBlowLands) {
+    // The hero's side stays at 15 x 2 + 25205 mod 16 = 35. The pawn's side, with 6023 mod
+    // (speed + 1) as its last term, does not simply grow with the speed:
+    // 16: 24 + 5 = 29, 17: 25 + 11 = 36, 18: 27 + 0 = 27, 19: 28 + 3 = 31, 20: 30 + 17 = 47.
+    struct Case {
+        u16 speed;
+        bool evaded;
+    };
+    for (const Case c : {Case{16, false}, Case{17, true}, Case{18, false}, Case{19, false}, Case{20, true}}) {
+        SCOPED_TRACE(c.speed);
+        BattleState s;
+        seed_random(random, 20261207);
+        pawn.speed = c.speed;
+        pawn.hp[3] = 40;
+        const HeroBlow blow = hero_blow(pawn, hero, skill, s, random);
+        EXPECT_EQ(blow.evaded, c.evaded);
+        EXPECT_EQ(pawn.hp[3] == 40, c.evaded);
+        if (!c.evaded) EXPECT_EQ(pawn.hp[3], 40 - blow.damage);
+        EXPECT_EQ(s.turn_count, 1);
+    }
+}
+
+TEST_F(Blows, TheGroupFallsPoolByPoolToTheLastPawn) {
+    // Every blow sees the same draws and does 7 damage. With n pawns standing it lands on hp[n],
+    // whichever position is selected, so the second pawn to fall takes two blows.
+    pawn.hp[3] = 7;
+    pawn.hp[2] = 14;
+    pawn.hp[1] = 7;
+    struct Step {
+        u16 target;
+        std::size_t pool;
+        i16 pool_after, enemies_left;
+        bool felled;
+    };
+    const Step steps[] = {{2, 3, 0, 2, true}, {3, 2, 7, 2, false}, {3, 2, 0, 1, true}, {1, 1, 0, 0, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        seed_random(random, 20261207);
+        pawn.target = step.target;
+        const HeroBlow blow = hero_blow(pawn, hero, skill, state, random);
+        EXPECT_EQ(blow.damage, 7);
+        EXPECT_EQ(blow.felled, step.felled);
+        EXPECT_EQ(pawn.hp[step.pool], step.pool_after);
+        EXPECT_EQ(state.enemies_left, step.enemies_left);
+        EXPECT_EQ(state.enemy_total(), 3);
+        EXPECT_EQ(stands(state, step.target), !step.felled);
+    }
+    EXPECT_EQ(state.turn_count, 4);
+    EXPECT_EQ(pawn.hp, (std::array<i16, 7>{40, 0, 0, 0, 40, 40, 40}));
+    EXPECT_EQ(state.defeated, (std::array<i16, 7>{1, 1, 1}));
 }
 
 TEST_F(Blows, EnemyBlowTakesItsDamageOffTheHero) {
@@ -98,6 +152,8 @@
     const EnemyBlow evaded = enemy_blow(hero, pawn, skill, state, random);
     EXPECT_TRUE(evaded.evaded);
     EXPECT_EQ(hero.hp, 100);
+    EXPECT_FALSE(evaded.hero_fell);
+    EXPECT_EQ(state.turn_count, 1);
     // At speed 0 the blow lands: m = 5229 mod 105 = 84, trunc(14 / 20 + 4) = 4.
     struct Case {
         i16 hp, after;
@@ -122,6 +178,27 @@
     }
 }
 
+TEST_F(Blows, HeroSpeedDecidesWhetherTheEnemyBlowLands) {
+    // The pawn's side stays at 10 x 2 + 25205 mod 11 = 24. The hero's side:
+    // 10: 15 + 6 = 21, 11: 16 + 11 = 27, 12: 18 + 4 = 22, 13: 19 + 3 = 22, 14: 21 + 8 = 29.
+    struct Case {
+        u16 speed;
+        bool evaded;
+    };
+    for (const Case c : {Case{10, false}, Case{11, true}, Case{12, false}, Case{13, false}, Case{14, true}}) {
+        SCOPED_TRACE(c.speed);
+        BattleState s;
+        seed_random(random, 20261207);
+        hero.speed = c.speed;
+        hero.hp = 100;
+        const EnemyBlow blow = enemy_blow(hero, pawn, skill, s, random);
+        EXPECT_EQ(blow.evaded, c.evaded);
+        EXPECT_EQ(hero.hp == 100, c.evaded);
+        if (!c.evaded) EXPECT_EQ(hero.hp, 100 - blow.damage);
+        EXPECT_EQ(s.turn_count, 1);
+    }
+}
+
 TEST(LoseHp, OnePointAtATimeAndNothingBelowZero) {
     struct Case {
         i16 hp, damage, after;
@@ -145,29 +222,38 @@
     state.items_used = 1;
     hero.attack = 40;  // two Proteins running
     hero.defense = 25;
-    hero.exp = 0;
-    struct Case {
+    struct Case {
+        u32 exp_before;
         u32 next_exp;
         bool levelled;
         u16 level;
         u32 exp;
         i16 hp;
     };
-    // Past 300: level 4 with 211 left over, and the hit points refilled.
-    for (const Case c : {Case{600, false, 3, 511, 100}, Case{300, true, 4, 211, 124}}) {
-        SCOPED_TRACE(c.next_exp);
+    // Past 300: level 4 with 211 left over, and the hit points refilled. 512 is missed by one
+    // point and 510 passed by one. Earlier experience counts: 88 + 511 = 599 misses 600, while
+    // 90 + 511 = 601 passes it.
+    const Case cases[] = {
+        {0, 600, false, 3, 511, 100}, {0, 300, true, 4, 211, 124},   {0, 512, false, 3, 511, 100},
+        {0, 510, true, 4, 1, 124},    {88, 600, false, 3, 599, 100}, {90, 600, true, 4, 1, 124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.exp_before << " before, next level at " << c.next_exp);
         // Each case works on copies, so the fixture's hero and state stay the same for the next
         // case.
         HeroStatus h = hero;
         BattleState s = state;
         Random r;
         seed_random(r, 20261207);
+        h.exp = c.exp_before;
         h.next_exp = c.next_exp;
         const Victory victory = claim_victory(h, pawn, s, r);
         EXPECT_EQ(victory.exp_gained, 511);
         EXPECT_EQ(victory.levelled, c.levelled);
         EXPECT_EQ(s.exp_gained, 511);
-        EXPECT_EQ(s.hero_before.exp, 0u);  // the hero as the battle was won
+        EXPECT_EQ(s.hero_before.exp, c.exp_before);  // the hero as the battle was won
+        EXPECT_EQ(s.hero_before.level, 3);
+        EXPECT_EQ(s.hero_before.hp, 100);
         EXPECT_EQ(s.hero_before.attack, 30);
         EXPECT_EQ(h.level, c.level);
         EXPECT_EQ(h.exp, c.exp);
